The selection benchmark judges itself by its fastest run alone. The allocation count and the number of packets passed come from that run, and so does the exit code. If a slower run allocates, or passes a different number of packets, the program still reports success.

The allocation figure should be the total over all runs, and its label should say so. If the runs of a selection pass different numbers of packets, the report should give the smallest and largest counts. The exit code should be 1 when any run passes nothing or allocates, or when those counts differ. The speed stays that of the fastest run.

Run repeats the measurement for ROUNDS rounds and replaces result only when dGBps beats dBest. That is right for the speed, because the best of several rounds is the one least disturbed by the rest of the machine. However, the same assignment also carries counter.nPackets and the allocation difference, so both counts belong to whichever round was fastest. Whatever the other rounds counted is lost, and main computes its exit code from what is left.

For allocations this selection works against the check. Allocating costs time, so a round that allocates is less likely to be the fastest, and its count is the one most likely to be dropped. A selector that allocated in only some of its rounds would probably show 0 allocations. IPacketSink::Put is documented as not allocating, and the selector promises the same for its own Put, so a single allocation in any round is a failure the benchmark should report.

The passed count has a related problem. Each round gets a new selector, the same setup and the same bytes, so the counts should be equal. A difference would mean that a selector depends on something besides its input, for instance on what its heap memory held before. CSectionAssembler leaves its data buffer uninitialised, which is harmless as long as its length and active flag guard it, but it shows that such a fault is possible. Today a difference is never noticed, because the exit code only asks whether the fastest round passed anything.

Suppose the first round runs at 4.0 GB/s with 3 allocations, and the later rounds reach at most 5.0 GB/s with none, all passing 4000 packets. At present the second assignment overwrites the first, the report says 0 allocations and the exit code can be 0. With a running total, nAllocations ends at 3, the speed is still 5.0 GB/s and the exit code is 1. Now suppose no round allocates, but the fastest passes 3500 packets while the others pass 4000. The present code prints 3500 and accepts it. With the smallest and largest counts kept, the result holds 3500 and 4000, the report gains a line with both, and the exit code is 1.

I keep a least and a most count instead of a vector of per-round results. Two numbers are enough to decide whether all rounds agree, and they also show how far apart they are. The smallest count also covers the round that passes nothing, since it is then 0. The first round has to set nPassedLeast directly, because the zero from Result{} would otherwise win every std::min. The largest count and the allocation total can start from that zero. I also considered stopping at the first bad round, but then the report would lack the speed and the full extent of the problem.

The allocation counter is read straight after the clock, before the comparisons and the delete, so the total still covers only the timed loop. If no bytes are asked for, dGBps is 0, or not a number if the clock does not advance. std::max with result.dGBps as its first argument keeps the old value in both cases. The passed counts are then 0 and the exit code is 1, as it is today.

The two printf calls differ only in their label and the Result they print, and both would need the extra line about disagreeing runs, so one function now prints a Result. Padding the label to 33 characters keeps the speed column where it is. The heading says "best of" the runs, which would be misleading for a total, so the allocation figure is now labelled "in all runs". Anything that parses this output would notice the longer line. The acceptance rule moves into Result as Good, so both selections are judged by the same condition.

To test this, I would temporarily make the sink allocate in the first round only and expect a nonzero total and exit code 1. A second trial would let one round skip a packet and expect the line with the two counts. An unmodified run should still exit with 0, with no second line under either selection.

@@ -136,15 +136,29 @@
 }
 
 struct Result {
-    double dGBps;
-    uint64_t nPassed;
-    uint64_t nAllocations;
+    double dGBps;           // of the fastest round
+    uint64_t nPassedLeast;  // the smallest and the largest number of packets a round passed
+    uint64_t nPassedMost;
+    uint64_t nAllocations;  // of all rounds together
+
+    // Every round passed the same number of packets, at least one, and none allocated.
+    bool Good() const { return nPassedLeast > 0 && nPassedLeast == nPassedMost && nAllocations == 0; }
 };
+
+// One line of the report, and a second one when the rounds passed different numbers of packets.
+void PrintResult(const char* szSelection, const Result& result)
+{
+    printf("  %-33s%6.2f GB/s   %llu packets passed   %llu allocations in all runs\n", szSelection, result.dGBps,
+           static_cast<unsigned long long>(result.nPassedLeast), static_cast<unsigned long long>(result.nAllocations));
+    if (result.nPassedLeast != result.nPassedMost)
+        printf("    the runs disagree: from %llu to %llu packets passed\n",
+               static_cast<unsigned long long>(result.nPassedLeast),
+               static_cast<unsigned long long>(result.nPassedMost));
+}
 
 template <class Setup>
 Result Run(const std::vector<uint8_t>& ring, size_t nBytes, Setup setup)
 {
-    double dBest = 0;
     Result result{};
     for (int round = 0; round < ROUNDS; ++round) {
         // A new selector for each round, so none keeps what it learned from the tables in an
@@ -160,13 +174,14 @@
         for (size_t i = 0; i < nBytes / 188; ++i)
             pSelector->Put(ring.data() + i % nPackets * 188);
         const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t nAllocations = AllocationsSoFar() - nAllocationsBefore;
         const double dGBps = static_cast<double>(nBytes / 188 * 188) / 1e9 / dSeconds;
-        // Only the fastest round is reported, together with that round's passed and allocation
-        // counts.
-        if (dGBps > dBest) {
-            dBest = dGBps;
-            result = {dGBps, counter.nPackets, AllocationsSoFar() - nAllocationsBefore};
-        }
+        // The speed is the fastest round's. The counts take in every round: one slowed down by
+        // its allocations is unlikely to be the fastest and would go unnoticed.
+        result.dGBps = std::max(result.dGBps, dGBps);
+        result.nPassedLeast = round == 0 ? counter.nPackets : std::min(result.nPassedLeast, counter.nPackets);
+        result.nPassedMost = std::max(result.nPassedMost, counter.nPackets);
+        result.nAllocations += nAllocations;
         delete pSelector;
     }
     return result;
@@ -184,10 +199,9 @@
         pids.Set(EsPid(n, n % STREAMS));
     const Result list = Run(ring, nBytes, [&](CServiceSelector& s) { s.AddPids(pids); });
     printf("selection of %zu MB out of a %d-service multiplex, best of %d runs:\n", nBytes / MB, SERVICES, ROUNDS);
-    printf("  one service (tables rewritten)   %6.2f GB/s   %llu packets passed   %llu allocations\n", service.dGBps,
-           static_cast<unsigned long long>(service.nPassed), static_cast<unsigned long long>(service.nAllocations));
-    printf("  20 PIDs of a list                %6.2f GB/s   %llu packets passed   %llu allocations\n", list.dGBps,
-           static_cast<unsigned long long>(list.nPassed), static_cast<unsigned long long>(list.nAllocations));
-    // The exit code is 1 if either run passed nothing or allocated during its loop.
-    return service.nPassed && list.nPassed && !service.nAllocations && !list.nAllocations ? 0 : 1;
-}
+    PrintResult("one service (tables rewritten)", service);
+    PrintResult("20 PIDs of a list", list);
+    // The exit code is 1 if any round of either selection passed nothing or allocated during its
+    // loop, or if the rounds of one selection passed different numbers of packets.
+    return service.Good() && list.Good() ? 0 : 1;
+}
